A report can read a tag block's texts and its "Exists" state, but little else. A block whose load failed looks the same in a report as one the file never had, and edited tags that are not yet saved do not stand out.

Let reports also ask a block, by the same kind of dotted name, for ReadOnly, LoadError (the reason), Filled (how many values hold text), Changed (whether it differs from what was loaded) and ChangedValues (the keys of those values, comma-separated). Existing names must keep their answers, and saving must behave as before.

ReportValue peels the prefix and the kind off the variable name and is left with a bare name. It compares that name with "Exists", then with the key of each value type the block has, and hands anything else to TBasicProp::ReportValue. So "Exists" is the one fact about the block itself, as opposed to its texts, that this function answers. A name such as "ReadOnly" falls through to the base, which probably does not know it and answers false.

That is too little, because the block knows more than it tells. When a read throws, loadTag stores the exception's message in LoadError. TagExists was set to false before the read and stays that way. A report over a folder of files then shows Exists as false both for a file with no such block and for a file whose block is damaged. Those two cases call for quite different action from the user.

The same holds for edits. A successful loadTag records the file name, the existence flag and the texts, and ChangedSinceLoad compares the present state with them. The save uses that comparison to skip blocks that did not change. A report has no way to ask the same question, although the answer is already in the object.

I want five more names beside "Exists". ReadOnly and LoadError are plain fields. Filled is the number of values with a text, which FilledItems already gives through size(). Changed is a yes or no, and ChangedValues lists the keys that differ, because knowing that something changed in a block of up to fifteen values usually leads straight to asking what.

I could chain five more name.compare calls after the one for "Exists", but a small table that pairs each key with an enumerator reads better and keeps the names in one place, as kValueKeys does for the values. The lookup uses SameKeyText, which follows the case-insensitive rule of QStringView::compare, so "exists" and "EXISTS" match just as they do today. None of the new names equals a value key, so no text becomes unreachable.

Changed needs a little care, because ChangedSinceLoad takes a file name and a report has none to give. Passing FLoadedFile asks exactly the right question: does the block differ from the file it was last loaded from? The name comparison is then trivially equal, and the existence flag and the texts decide. It also means the report and the save judge a loaded block by the same code.

A block that was never loaded has an empty FLoadedFile and an empty snapshot. ChangedSinceLoad would compare a list of empty texts with an empty list and call the block changed even when nobody has touched it. For a report that is misleading, so without a good load I count the block as changed only when it exists or holds a text. A freshly made block then reports false, and one filled from key lines reports true.

A failed load is the third case. The kind's own reader may have set some texts before it threw, and those would look like edits under the rule for blocks without a load. The save refuses a block that has a LoadError anyway, so I report Changed as false and ChangedValues as empty while LoadError is set. The report then points to the error, which is the thing that matters for that block.

There is a trap in the snapshot here. loadTag empties FLoadedFile before the read but replaces FLoadedTexts only after a successful one, so after a failure the texts of an earlier load can still be there. The new code must therefore decide by FLoadedFile whether a snapshot counts, and compare against an empty list when it does not. I state that in a comment where the decision is made.

ChangedValues depends on the order in which the snapshot was taken: the text at position n belongs to the nth value present. ChangedSinceLoad and loadTag each build such a list with their own loop today. With a third place relying on the order, I prefer one small helper that makes the list, used by both, so that the layout is described once. The comparison and the stored texts come out exactly as they do now.

Take an ID32 block with the prefix "A", loaded from a file with Title "Dawn" and Year "1999" and its other values empty, after which Title is set to "Dusk". Today "A.ID32.Title" gives "Dusk", while "A.ID32.ChangedValues" is reduced to "ChangedValues" and passed to the base. With the new names, "A.ID32.Changed" gives true, "A.ID32.ChangedValues" gives "Title" and "A.ID32.Filled" gives 2. Setting Title back to "Dawn" makes Changed false and ChangedValues empty again.

Changed can be true while ChangedValues is empty, for example when only TagExists was switched after the load. That is correct, since existence is not a value, and a report can show both. For a damaged block, Exists gives false as it does now, and LoadError gives the message that loadTag caught. For a block that loaded well, LoadError gives an empty text, because loadTag clears it before each read.

ReportFields lists only the value keys and leaves out "Exists" today. Code that builds columns from that list may count on it holding nothing but values, so I keep it as it is and say so in a comment. It still has to be checked whether TTagData::ReportValue passes these names on for blocks that PrepareTags has not yet made; a file that was actually loaded should have its blocks by then.

Tests should pin down each new name on a block with a known load, including a differently cased spelling. They should cover a changed text and the same text set back, a block never loaded and left untouched, and one that was filled without a load. The most valuable case is a good load followed by a failing one on the same object, where LoadError must be given, Changed must be false and no key from the old snapshot may appear. "Exists" and an unknown name should be checked again to show that their answers have not moved.

@@ -4,6 +4,7 @@
  * gives them back as such lines through WriteTo. Texts set through TTagValues are cleaned first,
  * and two bit masks record which value types a block has and which of those hold text. LoadTag
  * also keeps a snapshot of what it read, which ChangedSinceLoad compares with the present values.
+ * ReportValue gives reports the texts of a block and its state, changes since that load included.
  * TTags owns the blocks, either made singly or placed together in one allocation.
  */
 #include "media/Class_TagData.h"
@@ -35,6 +36,23 @@
     QLatin1StringView("Comment"),   QLatin1StringView("Composer"),  QLatin1StringView("Encoder"),
     QLatin1StringView("Publisher"), QLatin1StringView("Lyricist"),  QLatin1StringView("Language"),
     QLatin1StringView("Link"),      QLatin1StringView("Copyright"), QLatin1StringView("Fade")};
+
+/// What a report can ask of a block besides its values.
+enum class TBlockState { Exists, ReadOnly, LoadError, Filled, Changed, ChangedValues, Unknown };
+
+struct TStateKey {
+  QLatin1StringView Key;
+  TBlockState State;
+};
+
+// Stands where a value key stands in a variable name ("ID32.Filled" beside "ID32.Title"), and is
+// looked up first: a key here must not equal one of kValueKeys, or that value is hidden.
+constexpr TStateKey kStateKeys[] = {{QLatin1StringView("Exists"), TBlockState::Exists},
+                                    {QLatin1StringView("ReadOnly"), TBlockState::ReadOnly},
+                                    {QLatin1StringView("LoadError"), TBlockState::LoadError},
+                                    {QLatin1StringView("Filled"), TBlockState::Filled},
+                                    {QLatin1StringView("Changed"), TBlockState::Changed},
+                                    {QLatin1StringView("ChangedValues"), TBlockState::ChangedValues}};
 
 }  // namespace
 
@@ -310,8 +328,44 @@
     putValueLine(Sink, heads, value->ValueType(), value->Text());
 }
 
+namespace {
+
+TBlockState blockStateOf(QStringView AName) {
+  for (const TStateKey &entry : kStateKeys)
+    if (SameKeyText(AName, entry.Key))
+      return entry.State;
+  return TBlockState::Unknown;
+}
+
+/// The texts of the values present, empty ones included, in ascending type order: the form of the
+/// snapshot a load keeps.
+QStringList textsOf(const TTagValues &AValues) {
+  QStringList texts;
+  texts.reserve(qsizetype(AValues.Items().size()));
+  for (const TTagValue *value : AValues.Items())
+    texts << value->Text();
+  return texts;
+}
+
+/// The keys of the values whose text differs from the one at the same position of ALoadedTexts (a
+/// list made by textsOf), joined by ", ". With an empty list these are the values with a text.
+QString changedKeys(const TTagValues &AValues, const QStringList &ALoadedTexts) {
+  QStringList keys;
+  qsizetype at = 0;
+  for (const TTagValue *value : AValues.Items()) {
+    // value() gives an empty text beyond the end of the list.
+    if (value->Text() != ALoadedTexts.value(at))
+      keys << TagValueKey(value->ValueType());
+    ++at;
+  }
+  return keys.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Peels the name from the left: with the prefix "A", "A.ID32.Title" becomes "ID32.Title" and then
-// "Title". A missing prefix or another kind gives false and leaves Value untouched.
+// "Title". A missing prefix or another kind gives false and leaves Value untouched. What remains
+// is looked up among the state keys, then among the keys of the values present.
 bool TTag::ReportValue(const QString &VarName, QVariant &Value, const QString &Prefix) {
   const QString kind = TagTypeKey(TagType) + QLatin1Char('.');
   QString name = VarName;
@@ -323,9 +377,36 @@
   if (!name.startsWith(kind, Qt::CaseInsensitive))
     return false;
   name = name.mid(kind.size());
-  if (name.compare(QLatin1String("Exists"), Qt::CaseInsensitive) == 0) {
+  // FLoadedFile is empty before the first load and after a failed one. FLoadedTexts can then still
+  // hold the texts of an earlier load, so it counts only together with a file name.
+  const bool loaded = !FLoadedFile.isEmpty();
+  switch (blockStateOf(name)) {
+  case TBlockState::Exists:
     Value = TagExists;
     return true;
+  case TBlockState::ReadOnly:
+    Value = ReadOnly;
+    return true;
+  case TBlockState::LoadError:
+    Value = LoadError;
+    return true;
+  case TBlockState::Filled:
+    Value = int(TagValues.FilledItems().size());
+    return true;
+  case TBlockState::Changed:
+    // Texts that a failed read left behind are no change: such a block is never written.
+    if (!LoadError.isEmpty())
+      Value = false;
+    else if (loaded)
+      Value = ChangedSinceLoad(FLoadedFile);
+    else
+      Value = TagExists || TagValues.FilledItems().size() != 0;
+    return true;
+  case TBlockState::ChangedValues:
+    Value = LoadError.isEmpty() ? changedKeys(TagValues, loaded ? FLoadedTexts : QStringList()) : QString();
+    return true;
+  case TBlockState::Unknown:
+    break;
   }
   for (const auto &value : TagValues.Items())
     if (name.compare(TagValueKey(value->ValueType()), Qt::CaseInsensitive) == 0) {
@@ -337,6 +418,8 @@
   return TBasicProp::ReportValue(name, Value, QString());
 }
 
+// Lists the values alone: ReportValue also answers the state keys ("Exists" and the others), but
+// they are not fields of the tag.
 void TTag::ReportFields(QStringList &AFields, const QString &APrefix) const {
   const QString head =
       (APrefix.isEmpty() ? QString() : APrefix + QLatin1Char('.')) + TagTypeKey(TagType) + QLatin1Char('.');
@@ -349,11 +432,8 @@
   // and a save gets as far as checking LoadError.
   if (FLoadedFile != AFileName || FLoadedExists != TagExists)
     return true;
-  QStringList texts;
-  for (const auto &value : TagValues.Items())
-    texts << value->Text();
   // Compared by position, so a text that was changed and then set back counts as unchanged.
-  return texts != FLoadedTexts;
+  return textsOf(TagValues) != FLoadedTexts;
 }
 
 bool TTag::LoadTag(const QString &AFileName) { return loadTag(AFileName, nullptr); }
@@ -383,9 +463,7 @@
   // snapshot and is saved.
   FLoadedFile = AFileName;
   FLoadedExists = TagExists;
-  FLoadedTexts.clear();
-  for (const auto &value : TagValues.Items())
-    FLoadedTexts << value->Text();
+  FLoadedTexts = textsOf(TagValues);
   return TagExists;
 }
 
